The OpenOCD peer tests repeat their plumbing. Both tests start OpenOCD, wait for it and collect its output with their own code. The two `tvo-host` command lines spell out the same state-file and serving options. `ServedHost` parses "key: value" lines in two places, one of them with a hand-counted prefix length of 14. A change to any of these has to be repeated, and a missed copy is easy to overlook. Each of these should be stated once. The command lines, time limits, checks and failure output must stay as they are.

The two tests in this fixture have the same needs: start OpenOCD against a port, wait for a bounded time, then look at the exit code and the output. Today each one does it separately. The bitstream test builds a `ChildProcess` from `OpenOcd(FOpenOcd, server.Port(), ...)`, waits 120 seconds and takes a reference to the output. The served-board test does the same inside the `readStat` lambda, with a limit of 60 seconds. Only the port, the commands and the limit differ, so those three are the natural parameters.

The fixture is the right home for this, because it already owns `FOpenOcd`, the program path that both copies pass along. I add a member `RunOpenOcd` that takes the port, the commands and the limit, and answers a small struct with the exit code and the output. A free function would need the program path as a further argument at every call, which is exactly the kind of repetition I want to get rid of.

The struct holds the output by value. The present bitstream test binds `output` to a reference into the `ChildProcess`, which works because the process object lives in the same scope. With the process object local to `RunOpenOcd`, a reference would dangle, so a copy is required. The text of one OpenOCD session is probably small, and the copy happens once per run.

The timeout path in the bitstream test needs care. Another thread is inside `ServeOne(120s)`, and when OpenOCD does not finish, the test calls `server.Stop()` before `serving.join()`. That order has to survive. `RunOpenOcd` therefore does not assert anything itself: it hands back an empty `Exit`, and the test still decides to stop the server and only then asserts. If the helper contained a fatal assertion, it would return early only from itself, and it would also mix the process handling with the checks.

The `ChildProcess` object now ends when `RunOpenOcd` returns, which is before the server is stopped and the thread joined, rather than at the end of the loop body. That is harmless: by its own description, `Wait` either sees the process end or stops it when the time is up. In both cases nothing is left running by the time the destructor gets its turn, and the server sees the connection go just as before.

In the bitstream test I unpack the result with a structured binding named `exit` and `output`. Those are the names the assertions after the join already use, so `ASSERT_TRUE(exit.has_value()) << output` and `EXPECT_EQ(*exit, 0) << output` need no rewording. The served-board test uses its own wrapper, `ReadStat`, which replaces the lambda and sits next to `RunOpenOcd` in the fixture. It keeps both expectations and the fallback: if a run prints no status, `PrintedStatus` answers nullopt, a failure is recorded, and `value_or(0)` still yields 0 under the old lines and the new ones.

The second repetition is the `tvo-host` command line. The `program` run and the `reset` run both begin with `HostProgram()` and both end with `--board-state`, the state path, `--serve-bitbang 0` and `--serve-seconds 60`. The only parts that matter to a reader of the test are the command and its own arguments. A function `HostCommand` beside `HostProgram` takes those arguments and the state path and puts the shared parts around them, in the same spirit as `OpenOcd` builds the other command line.

The order of the arguments stays exactly the same. For the reset run, the present list has nine elements: the program path, `reset`, `0`, `--board-state`, the state path, `--serve-bitbang`, `0`, `--serve-seconds` and `60`. `HostCommand({"reset", "0"}, state)` yields the same nine in the same order. For the program run, `--chain` and its value already come before `--board-state`, so they simply belong to the part the caller passes, and the result is again the same twelve arguments.

I considered giving the `ServedHost` constructor the state path and letting it build the command line. `HostProgram` is defined after that class, so it would have to move, and the class would take on two jobs. Keeping `ServedHost` as something that runs whatever arguments it is given is simpler, and the call sites still read in one line each.

The third repetition is inside `ServedHost`. The constructor tests for the prefix `"bitbang-port: "` and then cuts the line at 14, with a comment explaining that number. `Value` does the same job in general form with `key + ": "` and `key.size() + 2`. I put the rule into a static function `ValueIn`, which answers the text after the key and its separator, or nullopt when the line starts differently. The offset then comes from the prefix itself, so the constant and its comment have no reason to exist.

Two lines show that the result is unchanged. For `bitbang-port: 40123`, the present constructor takes `substr(14)` and gets `40123`; `ValueIn` builds a prefix of 14 characters and gets the same text, so `Port` becomes 40123. For `state: 2`, the constructor's prefix test fails today and the loop goes on; `ValueIn` with `bitbang-port` answers nullopt and the loop goes on as well. `Value("state")` gives `2` both ways, and an absent key still gives the descriptive `(no ... line)` text.

No new test case is needed, since these are the tests and their expectations stay word for word apart from the name `ReadStat`. What has to be confirmed is that both tests still compile and pass where OpenOCD is installed. It is also worth reading the timeout branch once more, since a normal run does not exercise it: `server.Stop()` must still come before the join, and the assertion on `exit` after it.

@@ -66,6 +66,28 @@
         FOpenOcd = FindProgram("openocd");
         // Skipping in SetUp keeps the test body from running without the program.
         if (FOpenOcd.empty()) GTEST_SKIP() << "openocd is not installed; scripts/install-deps installs it";
+    }
+    // How one OpenOCD run went: its exit code, nullopt when the time was up, and what it printed.
+    struct OpenOcdResult {
+        std::optional<int> Exit;
+        std::string Output;
+    };
+    // Runs OpenOCD with the commands against the bitbang server on the port and waits for its end.
+    // Checks nothing itself, so a caller can clean up after a timeout before it asserts.
+    OpenOcdResult RunOpenOcd(uint16_t port, const std::vector<std::string>& commands,
+                             std::chrono::milliseconds limit) const {
+        ChildProcess openocd(OpenOcd(FOpenOcd, port, commands));
+        const auto exit = openocd.Wait(limit);
+        return {exit, openocd.Output()};
+    }
+    // Each status read is a separate OpenOCD run against the served port; a bad exit or a missing
+    // print records a failure but still answers 0, so the DONE checks that follow still run.
+    uint32_t ReadStat(uint16_t port) const {
+        const OpenOcdResult run = RunOpenOcd(port, {"virtex2 read_stat 0"}, 60s);
+        EXPECT_EQ(run.Exit, std::optional<int>(0)) << run.Output;
+        const auto status = PrintedStatus(run.Output);
+        EXPECT_TRUE(status.has_value()) << run.Output;
+        return status.value_or(0);
     }
     std::string FOpenOcd;
 };
@@ -92,15 +114,13 @@
         // read.
         std::thread serving([&] { outcome = server.ServeOne(120s); });
 
-        ChildProcess openocd(
-            OpenOcd(FOpenOcd, server.Port(),
-                    {"scan_chain", "virtex2 read_stat 0", "pld load 0 " + file, "virtex2 read_stat 0"}));
-        const auto exit = openocd.Wait(120s);
+        const auto [exit, output] = RunOpenOcd(
+            server.Port(), {"scan_chain", "virtex2 read_stat 0", "pld load 0 " + file, "virtex2 read_stat 0"},
+            120s);
         // On a timeout, stopping the server keeps join from waiting out the server's own 120
         // seconds.
         if (!exit) server.Stop(); // otherwise the server sees OpenOCD go
         serving.join();
-        const std::string& output = openocd.Output();
         ASSERT_TRUE(exit.has_value()) << output;
         EXPECT_EQ(*exit, 0) << output;
         EXPECT_NE(output.find("tap/device found: 0x03667093"), std::string::npos) << output;
@@ -137,21 +157,26 @@
     explicit ServedHost(const std::vector<std::string>& args) : FProcess(args) {
         while (auto line = FProcess.ReadLine(60s)) {
             Lines.push_back(*line);
-            if (line->rfind("bitbang-port: ", 0) == 0) {
-                // 14 is the length of "bitbang-port: ".
-                Port = static_cast<uint16_t>(std::stoi(line->substr(14)));
+            if (const auto port = ValueIn(*line, "bitbang-port")) {
+                Port = static_cast<uint16_t>(std::stoi(*port));
                 break;
             }
         }
     }
     std::optional<int> Wait() { return FProcess.Wait(60s); }
     const std::string& Output() const { return FProcess.Output(); }
+    // The value of one "key: value" result line; nullopt when the line has another key.
+    static std::optional<std::string> ValueIn(const std::string& line, const std::string& key) {
+        const std::string prefix = key + ": ";
+        // rfind with position 0 is a starts-with test.
+        if (line.rfind(prefix, 0) != 0) return std::nullopt;
+        return line.substr(prefix.size());
+    }
     // The value of the first "key: value" result line with this key.
     std::string Value(const std::string& key) const {
-        // rfind with position 0 is a starts-with test; only the lines collected up to the port
-        // line are searched.
+        // Only the lines collected up to the port line are searched.
         for (const auto& line : Lines)
-            if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+            if (const auto value = ValueIn(line, key)) return *value;
         // A missing key answers a descriptive text rather than an empty string, so a failed
         // comparison shows which line was absent.
         return "(no " + key + " line)";
@@ -169,6 +194,15 @@
     // link can't be read, the answer is the bare name tvo-host.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path() / "tvo-host").string();
+}
+
+// The command line of tvo-host that runs one command on the board of the state file and then
+// serves that board over bitbang, on a free port.
+std::vector<std::string> HostCommand(const std::vector<std::string>& command, const std::string& state) {
+    std::vector<std::string> args = {HostProgram()};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--board-state", state, "--serve-bitbang", "0", "--serve-seconds", "60"});
+    return args;
 }
 
 TEST_F(OpenOcdPeer, SeesWhatThePluginDidToTheServedBoard) {
@@ -178,38 +212,26 @@
     const std::string state = scratch.Path("board.state");
     // Carries the same four values as Xc7vx330t(), separated by colons.
     const std::string chain = "XC7VX330T:0x03667093:6:2285";
-    // Each status read is a separate OpenOCD run against the served port; a bad exit or a missing
-    // print records a failure but still answers 0, so the DONE checks that follow still run.
-    auto readStat = [&](uint16_t port) {
-        ChildProcess openocd(OpenOcd(FOpenOcd, port, {"virtex2 read_stat 0"}));
-        const auto exit = openocd.Wait(60s);
-        EXPECT_EQ(exit, std::optional<int>(0)) << openocd.Output();
-        const auto status = PrintedStatus(openocd.Output());
-        EXPECT_TRUE(status.has_value()) << openocd.Output();
-        return status.value_or(0);
-    };
 
     // The host programs the board and then serves it over bitbang, so OpenOCD can read its status
     // before the host exits.
-    ServedHost programmed({HostProgram(), "program", "0", file, "--chain", chain, "--board-state", state,
-                           "--serve-bitbang", "0", "--serve-seconds", "60"});
+    ServedHost programmed(HostCommand({"program", "0", file, "--chain", chain}, state));
     ASSERT_NE(programmed.Port, 0) << programmed.Output();
     // State 2 is what the driver reports after programming and 1 after clearing, as the
     // DeviceOperations tests also show.
     EXPECT_EQ(programmed.Value("state"), "2");
-    EXPECT_NE(readStat(programmed.Port) & config::stat::DONE, 0u);
+    EXPECT_NE(ReadStat(programmed.Port) & config::stat::DONE, 0u);
     EXPECT_EQ(programmed.Wait(), std::optional<int>(0)) << programmed.Output();
 
     // The next command finds the programmed board in the state file; the
     // plug-in clears it, and OpenOCD sees DONE low.
-    ServedHost cleared({HostProgram(), "reset", "0", "--board-state", state, "--serve-bitbang", "0",
-                        "--serve-seconds", "60"});
+    ServedHost cleared(HostCommand({"reset", "0"}, state));
     ASSERT_NE(cleared.Port, 0) << cleared.Output();
     // The reset run only has a configured device to clear because it loads the board state written
     // by the program run.
     EXPECT_EQ(cleared.Value("reset"), "true");
     EXPECT_EQ(cleared.Value("state"), "1");
-    EXPECT_EQ(readStat(cleared.Port) & config::stat::DONE, 0u);
+    EXPECT_EQ(ReadStat(cleared.Port) & config::stat::DONE, 0u);
     EXPECT_EQ(cleared.Wait(), std::optional<int>(0)) << cleared.Output();
 }
 
